ResolveLink and ParentPath do not keep the scheme, host, path and query of the page's address apart. Against "http://host/a.html", climbing above the top directory loses the host, and slashes inside a query count as directories. A Location such as "//other/a" lands under the current host instead of on the host it names. We want "//other/a" to resolve to that host, with the page's scheme if it has one. Steps should come off the path alone, and "/x" links should attach directly to the host. Otherwise redirects lead to addresses that no server meant.

CutParent starts at url.size() and moves back to the previous "/" once per cut, stopping only when cuts run out, when end reaches 0, or when no slash is left. It does not know which part of the address a slash belongs to. That is fine for "host/a/b.html", the schemeless form that the tests use. It goes wrong as soon as the address has a scheme, or a query with slashes in it.

Take "http://host/a.html" with two cuts. The first cut sets end to 11, which leaves "http://host". The second finds the slash at position 6, so the result is keep 6 with addSlash false, and the prefix is "http:/". The host is gone. The schemeless "host/a.html" stops correctly at "host", because there is no further slash to find. So the loop relies on the host having no slash before it, and a scheme breaks that assumption.

The query has the opposite problem. For "host/login?next=/a/b" and one cut, the loop finds the slash at position 18 and keeps "host/login?next=/a", so a relative name would be appended inside the query value. If the loop starts where the path ends, which is position 10 here, one cut gives keep 4 and addSlash true. That is "host/", the directory of the page. A fragment deserves the same treatment as a query, since neither belongs to the path.

The branch for links that begin with "/" already recognises "://", but it has two gaps of its own. It looks only for "/" as the end of the host, so "/x.html" against "host?u=1" gives "host?u=1/x.html". It also treats "//other/a" as an ordinary path, so against "http://host/p.html" it returns "http://host//other/a". By the usual URL syntax that link names another host and borrows only the scheme, so the right answer is "http://other/a".

I want one definition of where the host begins and one of where the path ends, used by both CutParent and the "/" branch. Moving the scheme test out of the branch into HostStart does the first, and a small PathEnd does the second. The alternative is to strip the scheme and query in ResolveLink before calling CutParent. ParentPath would then need the same stripping, and the scheme would have to be put back each time. Bounding the loop inside CutParent is smaller, and it keeps keep a plain offset into the unchanged URL.

HostStart should be slightly stricter than the present test. Today a "://" counts as a scheme when it comes before the first "/", so "host?u=http://b/c" is taken as an address whose host is "b". If the "://" must also come before any "?" or "#", that address correctly has its host at 0, and "/x" resolves to "host/x". For "http://host/a" the first of these characters is the slash right after the colon, so the scheme is still found and the host begins at 7.

Schemeless addresses without a query or fragment must give what they give today. For them HostStart is 0 and PathEnd is url.size(), so the loop condition and its starting point are the same as now, and the extra check that slash lies before the host can never be true. That keeps ParentPath("/", 0) empty and ParentPath("host/a.html", 5) at "host/", as the tests expect. With a scheme, the two-cut example now stops at keep 11 with addSlash true, so the prefix becomes "http://host/".

For "//" links, the two slashes must be followed by an actual host. "//" alone, "///a" and "//?q" name none, so I let them take the existing route and be appended to the page's host. When the page has no scheme, "//other/a" becomes "other/a", which matches how the program already writes addresses without one. When the page starts with "https://", that prefix is kept in front of the new host.

The header describes ParentPath as cutting trailing path steps and ending in "/" unless nothing is left, and that description still fits. It describes UrlHost and SameHost strictly as the part up to the first "/", so I leave those two as they are. No signature changes. Any caller of ParentPath that passes a query or a scheme will see the corrected prefix, which is intended, though it still has to be checked that none of them relies on the old text.

Tests should pin ParentPath("http://host/a.html", 1) at "http://host/" and ParentPath("host/login?next=/a/b", 0) at "host/". For ResolveLink they should cover "//other/a" against pages with and without a scheme, "/x.html" against "host?u=1", and "///a", which should stay on the page's host. A case with "http://" inside a query right after a schemeless host is also worthwhile, because it is one of the inputs, like a fragment in the same place, where the stricter scheme test makes the difference.

@@ -1,5 +1,6 @@
 #include "html/LinkExtractor.h"
 
+#include <algorithm>
 #include <array>
 
 #include "html/TextUtil.h"
@@ -10,17 +11,38 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// The characters that end the host of an address: the start of its path, query or fragment.
+constexpr std::string_view kHostEnd = "/?#";
+
+// Where the host begins: after the "://" of an address written absolute ("http://host/a"), at 0
+// for one without a scheme ("host/a"). A "://" behind the first "/", "?" or "#" is no scheme.
+std::size_t HostStart(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == kNone || scheme > url.find_first_of(kHostEnd)) {
+        return 0;
+    }
+    return scheme + 3;
+}
+
+// Where the path ends: at the "?" or "#" that begins a query or fragment, or with the URL.
+std::size_t PathEnd(std::string_view url) {
+    return std::min(url.find_first_of("?#"), url.size());
+}
+
 // Length of the URL's prefix that ParentPath keeps, and whether a "/" has to follow it.
 struct ParentCut {
     std::size_t keep;
     bool addSlash;
 };
 
+// Cuts steps off the path alone: the slashes of the scheme and those in a query or fragment do
+// not count as steps, and the host is kept however many cuts are asked for.
 ParentCut CutParent(std::string_view url, long long cuts) {
-    std::size_t end = url.size();
-    for (long long i = 0; i < cuts && end > 0; ++i) {
+    const std::size_t host = HostStart(url);
+    std::size_t end = PathEnd(url);
+    for (long long i = 0; i < cuts && end > host; ++i) {
         const std::size_t slash = url.substr(0, end).rfind('/');
-        if (slash == kNone) {
+        if (slash == kNone || slash < host) {
             break;
         }
         end = slash;
@@ -39,6 +61,12 @@
     return out;
 }
 
+// Whether a link names its own host without a scheme ("//other/a"). "//" alone and "///a" have
+// no host after the two slashes.
+bool NamesHost(std::string_view link) {
+    return link.size() > 2 && link.substr(0, 2) == "//" && link.find_first_of(kHostEnd, 2) != 2;
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view pattern) {
     return FindNoCase(text, pattern) >= 0;
 }
@@ -47,14 +75,14 @@
 
 std::string ResolveLink(std::string_view link, std::string_view pageUrl) {
     if (!link.empty() && link[0] == '/') {
-        // A page written absolute ("http://host/a") keeps its scheme; its host ends at the first
-        // "/" after the "://".
-        std::size_t hostStart = 0;
-        const std::size_t scheme = pageUrl.find("://");
-        if (scheme != kNone && scheme < pageUrl.find('/')) {
-            hostStart = scheme + 3;
+        const std::size_t hostStart = HostStart(pageUrl);
+        if (NamesHost(link)) {
+            // Only the page's scheme is taken over, if it has one.
+            return Join(pageUrl.substr(0, hostStart), false, link.substr(2));
         }
-        return Join(pageUrl.substr(0, pageUrl.find('/', hostStart)), false, link);
+        // A page written absolute ("http://host/a") keeps its scheme in front of its host.
+        const std::size_t hostEnd = pageUrl.find_first_of(kHostEnd, hostStart);
+        return Join(pageUrl.substr(0, hostEnd), false, link);
     }
     // Removing the leftmost "../" again and again, as the crawl has always done, ends in the same
     // text as this one-pass stack ("../" cannot overlap itself), and a removal happens at the
